RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but the behaviour breaks down at both ends. Close to a half turn, the step carries past the opposite rotation, so repeated calls swing back and forth around it. When the two rotations coincide, nothing turns. A negative step should turn away by at most that many degrees, come to rest a half turn from the target, and start with a turn about the rotation's own up axis when there is no direction to continue. Zero and positive steps must behave as they do today.

RotateTowards measures the gap with Angle, returns `to` when the gap is 0, and otherwise calls SlerpUnclamped with `std::min(1.0f, maxDegreesDelta / angle)`. That cap only has an upper side. A negative maxDegreesDelta gives a negative `t`, and SlerpUnclamped then extrapolates backwards past `from`. Turning away therefore half works already, by accident rather than by design.

The middle of the range is fine. With a gap of 90 degrees and a step of -30, `t` is -1/3 and the result is 120 degrees from the target, which is what a caller would expect. The trouble is that nothing limits the turn once the gap gets close to 180 degrees, the largest gap two rotations can have.

Take `to` as the identity, `from` as Euler(0, 170, 0) and a step of -30. Today `t` is -30/170, so the result has a yaw of 200 degrees, which is only 160 degrees from the target. On the next call the shortest arc lies on the other side, so the same step turns back to a yaw of 170. A caller that does this every frame alternates between 170 and 200 and never settles. With a limit, the first call turns only the remaining 10 degrees and stops at 180, and later calls stay there apart from rounding.

The other end fails differently. Angle returns 0 when the absolute dot product exceeds `1.0f - 1e-6f`, which corresponds to a gap of about 0.16 degrees. RotateTowards then returns `to` whatever the sign of the step. Something that starts out aligned with its target can never turn away from it, and a slightly larger gap that does start turning shows how arbitrary that is. Coincident rotations offer no arc to continue, so I have to choose an axis. The local up axis is the natural choice, because it makes the turn a plain yaw.

The smallest fix would be a lower bound on `t`, namely `(angle - 180) / angle`. That would stop the overshoot, but it does nothing for coincident rotations, where there is still no arc. It also behaves poorly for tiny gaps. Just above the 0.16 degree threshold, a 30 degree step needs a `t` of nearly -190, and the direction and angle then rest on an acos taken very close to 1, where float precision is weak.

So I handle a negative step separately. ShortestArc takes the relative rotation from one orientation to the other, picks the sign with a non-negative `w`, and reads off an axis and an angle. TurnAway asks for the arc from `to` to `from`, and multiplies `from` by a further rotation about the same axis. Because the relative rotation leaves its own axis unchanged, that axis is valid in the local space of both rotations, and multiplying on the right simply lengthens the arc.

ShortestArc computes its angle with atan2 instead of calling Angle. Angle treats small gaps as 0 on purpose, or at least usefully, since this is what lets a step toward the target land exactly on `to`. For turning away, I need the true size and direction of a small gap, and atan2 of the vector length and `w` stays accurate there. I leave Angle's result alone and only add a comment that explains what its threshold does for RotateTowards.

The limit is `kHalfTurn - arc.degrees`, and the step is the smaller of that and the requested amount. If rounding puts the measured arc at or slightly over 180, the step is not positive and TurnAway returns `from`, normalized. If the arc measures slightly under 180, a minute turn remains, which is harmless. A huge negative step, even negative infinity, also ends at the half turn, because the limit applies before any angle is converted to radians.

Zero and positive steps do not enter the new branch, since the test is `maxDegreesDelta < 0.0f`. They still go through Angle and SlerpUnclamped with the same `t`, so their results are unchanged. The existing test that steps 30 degrees between two rotations is on that path. For negative steps that stay short of the half turn, the result is the same rotation as before up to rounding, except in the near-coincident case that used to return `to`.

SlerpUnclamped should keep extrapolating without any limit. Camera blending and the tween code both call it directly, and a tween that overshoots probably relies on values of `t` outside 0 to 1. The limit therefore belongs in RotateTowards, and a short comment on SlerpUnclamped makes the difference clear. The opening comment of the source also needs an update, because it says that RotateTowards ends in SlerpUnclamped, which no longer holds for a negative step.

Tests should pin down four things. A step of -30 from a 90 degree gap gives 120 degrees. From a yaw of 170 against the identity, it gives a gap of 180, and a second call keeps that gap within a small tolerance. From two equal rotations, it gives a gap of 30 and leaves the up axis where it was. Finally, a pair in which one quaternion is negated should turn the same way as the plain pair, because the sign choice in ShortestArc is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back and blends rotations, converting between the callers' degrees and GLM's
  * radians. A forward, axis or from/to direction too short to normalize yields the identity. Slerp
- * and RotateTowards both end in SlerpUnclamped, which renormalizes its result.
+ * and RotateTowards both end in SlerpUnclamped, which renormalizes its result, except that a
+ * negative RotateTowards step turns away from the target and stops a half turn from it.
  */
 #include "engine/math/rotation.h"
 
@@ -11,6 +12,40 @@
 #include "engine/math/scalar.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest apart two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// The shortest turn from one rotation to another. The turn leaves its own axis in place, so the
+// axis reads the same in the local space of both rotations.
+struct Arc {
+  Vector3 axis;   // unit length, or zero when the rotations coincide
+  float degrees;  // in [0, 180]
+};
+
+Arc ShortestArc(Quaternion from, Quaternion to) {
+  Quaternion delta = glm::normalize(Inverse(from) * to);
+  // Of q and -q, the one with a non-negative w goes the short way round.
+  if (delta.w < 0) delta = -delta;
+  Vector3 v(delta.x, delta.y, delta.z);
+  // atan2 stays accurate for small gaps, where acos of w does not.
+  return {Normalized(v), glm::degrees(2.0f * std::atan2(Magnitude(v), delta.w))};
+}
+
+// Turns `from` further away from `to` by up to `degrees`, stopping at the half turn.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  Arc arc = ShortestArc(to, from);
+  // 30 degrees from a 170 degree gap leaves a step of 10; going on would bring `to` closer again.
+  float step = std::min(degrees, kHalfTurn - arc.degrees);
+  if (step <= 0.0f) return glm::normalize(from);
+  // Coincident rotations have no arc to continue, so start with a turn about the local up.
+  Vector3 axis = arc.axis == Vectors::zero ? Vectors::up : arc.axis;
+  return glm::normalize(from * AngleAxis(step, axis));
+}
+
+}  // namespace
 
 Quaternion Euler(float x, float y, float z) {
   Quaternion qx = glm::angleAxis(glm::radians(x), Vectors::right);
@@ -81,11 +116,15 @@
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
+// `t` outside [0, 1] carries on along the arc without limit, even past the half turn; a negative
+// RotateTowards step is the one that stops there.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   return glm::normalize(glm::slerp(a, b, t));
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // Handled apart from the slerp, which has no arc to follow when the rotations coincide.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // 30 degrees of a 90 degree gap gives t = 1/3; the cap prevents overshoot.
@@ -97,6 +136,7 @@
 float Angle(Quaternion a, Quaternion b) {
   // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
   float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+  // Gaps under about 0.16 degrees read as 0, which lets RotateTowards land exactly on its target.
   return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
 }
 
